The particle editor builds its field table the first time a tool asks for a field. That lookup allocates strings and a vector, so it can throw, and each later lookup still goes through the guard of a function-local static. Mistakes in the table also stay silent: a name that is too long or used twice is never found, and too many fields leave all of them unfindable. The table should be complete before the program runs and need no allocation, and such mistakes should stop the build. Field names, offsets, ranges and results stay as they are.

The table of editable fields is fixed: its names are literals with one or two digits after some of them, and its offsets come from `offsetof` and from constants. Nothing in it depends on anything known only at run time. Yet `table()` holds a function-local static, so the constructor of `field_table` runs during the first lookup. It grows a `std::vector` one `push_back` at a time and makes a `std::string` for each indexed name.

That has two costs. The first lookup allocates, and an allocation that fails throws out of `find_field`. `find_field` has no handler for that, and the project's rule for exported calls is that no exception may leave a module. The second cost is permanent: each later lookup passes the initialization guard of the static before it reaches the slots. The editor reads and writes fields one by one by name, so this is the path it uses most.

The silent failures matter more to whoever adds a field. `add` copies at most 55 characters with `std::strncpy` but stores the full `std::strlen` as `name_length`, while `find_field` refuses names of 56 bytes or more. A name that is too long therefore sits in the table and can never be returned. A duplicate name is just as quiet, because probing stops at the first match and the second entry is never reached.

The loop that fills the slots has the worst case. Its condition includes `fields.size() < NAME_SLOTS / 2`, so a table of 128 fields would skip the loop entirely. Every slot would stay 0, and every lookup would return null, including lookups of fields that worked before. The condition protects the probing loop, but it reports nothing.

I want the compiler to build the table. The headers already use constrained templates, so the project is on C++20, and a `constexpr` constructor with loops is available. Moving the same constructor to a namespace-scope static would remove the guard, but it would keep the allocations, add work at program start and still report no mistakes. Writing all 72 entries out as a literal array would work too, but it would lose the loops that keep the four textures and four forces consistent.

So `field_table` keeps its shape and its helper functions, and only the storage changes. `fields` becomes an array of `FIELD_COUNT` descriptors with a running `count`, and `add` fills the next descriptor in place. The names come in as `std::string_view`, whose length is available during constant evaluation. `append_digit` replaces the temporary strings by extending the name of the field added last.

The forces need two digits in a fixed order, with the value index first and the force index second. For j = 2 and k = 1 the present code builds the base "forces_value2" and appends "1", which gives "forces_value21". The new code adds "forces_value", then calls `append_digit(2)` and `append_digit(1)`, which gives the same fourteen characters. The offset expression is unchanged, so the name still leads to the same float.

The part that cannot simply be marked `constexpr` is the hashing, because `key_of` loads its words with `std::memcpy`. I move `word_at` above it and give it a byte count. During constant evaluation it copies characters in a loop, and at run time it still uses `std::memcpy`; both paths finish with `std::bit_cast`. Assembling the word with shifts would fix one byte order at compile time and could disagree with the run-time load on another machine, whereas `std::bit_cast` uses the target's own order in both cases.

Both paths have to give the same key, or the slots computed by the compiler would not match a search at run time. Take "size": `key_of` puts its four characters into `k.first`, followed by four zero bytes, and leaves `k.last` zero, both today and afterwards. For "emitter_value2", which has 14 characters, `k.first` holds "emitter_" and `k.last` holds "r_value2" in both versions. The mixing and the final shift are untouched, and the fields go into the slots in the same order, so collisions resolve as they do now.

With a constant table the mistakes become compile errors. One field too many writes past `fields`, and a name of 57 characters writes past `name`; neither is allowed in a constant expression. A name of exactly 56 characters does fit the array, so I also check that looking up each stored name returns that very entry. `find_field` returns null for 56 characters, so the check fails, and it fails for the second of two equal names as well. Too few fields are caught by comparing `count` with `FIELD_COUNT`.

The limit on the number of fields turns from a loop condition into an assertion that `FIELD_COUNT` is below half of `NAME_SLOTS`. With 72 fields and 256 slots it holds, and it keeps the promise that every search ends on an empty slot. At 128 fields the build now stops with a message, where the present loop would leave the index empty.

Since the descriptors are constants, I can check their contents as cheaply as their names. Each field must lie wholly in the header or in the editable part of the params, which ends at `PARTICLE_PARAMS_END`. The last emitter value starts at 456 in the params and ends at 460, so it just fits. Text fields must carry `TEXT_CAPACITY`, and range fields need a minimum below their maximum and a positive display scale, because a normalized read divides by the width of the range. The present entries satisfy all of this, so these checks only guard later additions.

`find_field` takes a `std::string_view`, so the compile-time check can pass a name with its stored length. Its caller passes the field name as a C string, which converts implicitly and is measured once, as `std::strlen` does now. That conversion must not receive null; `particle_editor_field` probably rejects a null name before it calls, and the present `std::strlen` needs the same. The returned pointer now refers to constant data that lives as long as the program, so it is at least as durable as a pointer into the vector.

The assertions cover the table itself, so tests should concentrate on agreement between the compile-time and run-time paths. A read of "size", which is shorter than eight bytes, of "forces_value21" with its two digits and of "PARTICLE_FLAG_ROTATION_FROM_DIRECTION" with its inner words would exercise each branch of the key and the comparison. An unknown name and one of 56 characters should still find nothing. I also want the existing field tests and the field benchmark to build unchanged, because the operations they call keep their signatures.

@@ -3,16 +3,17 @@
  * editor->header that holds the type's header block followed by its params block at
  * PARTICLE_HEADER_SIZE. particle_editor_select_type fills that copy from the entity module's type
  * arrays, and the field calls act on whatever the copy holds. Each field name is found in a table
- * built once on first use; the table maps the name to a byte offset in the copy, a kind and a
+ * built at compile time; the table maps the name to a byte offset in the copy, a kind and a
  * range, and the kind picks the handler that reads the field and, when set is nonzero, writes it.
  * After a write with set equal to 1, the whole copy goes back to the module through update_type.
  * Saving is handed to particle_editor_write_source.
  */
 #include "orfl/media/dev_tools/particle_editor.h"
 
+#include <bit>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "api/hashed_name.h"
 #include "api/outside_api.h"
@@ -68,15 +69,29 @@
 struct name_key {
     u64 first, last, length, slot;
 };
+// The `count` bytes (at most eight) of text from `at` on as one word, zero-padded. The compiler
+// cannot evaluate memcpy, so it copies byte by byte; bit_cast gives both ways the same byte order.
+constexpr u64 word_at(const char* text, u64 at, u64 count = 8) {
+    char bytes[8] = {};
+    if (std::is_constant_evaluated()) {
+        for (u64 i = 0; i < count; ++i)
+            bytes[i] = text[at + i];
+    } else {
+        std::memcpy(bytes, text + at, count);
+    }
+    return std::bit_cast<u64>(bytes);
+}
+
 // A name under eight bytes fills only k.first and leaves k.last zero. The slot is the top eight
-// bits of a 64-bit product, so it always lies in 0..255.
-name_key key_of(const char* name, u64 length) {
+// bits of a 64-bit product, so it always lies in 0..255. The compiler fills the table with the same
+// function that a lookup runs, so both agree on the slot.
+constexpr name_key key_of(const char* name, u64 length) {
     name_key k{0, 0, length, 0};
     if (length >= 8) {
-        std::memcpy(&k.first, name, 8);
-        std::memcpy(&k.last, name + length - 8, 8);
+        k.first = word_at(name, 0);
+        k.last = word_at(name, length - 8);
     } else {
-        std::memcpy(&k.first, name, length);
+        k.first = word_at(name, 0, length);
     }
     u64 h = k.first * 0x9E3779B97F4A7C15ull ^ (k.last ^ length) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
@@ -85,16 +100,24 @@
 }
 static_assert(NAME_SLOTS == 256, "key_of yields an eight-bit slot, the table a u8 index");
 
+// The number of fields that the constructor of field_table adds.
+constexpr u64 FIELD_COUNT = 72;
+static_assert(FIELD_COUNT < NAME_SLOTS / 2,
+              "the table stays under half full, so that every search meets an empty slot");
+
+// Built by the compiler only. One field too many, or a name longer than its array, writes out of
+// bounds, which a constant expression may not do, so either one stops the build.
 struct field_table {
-    std::vector<particle_field_desc> fields;
-    // An index + 1 fits a u8 because the table holds 72 fields.
+    particle_field_desc fields[FIELD_COUNT] = {};
+    u64 count = 0; // fields added so far
+    // An index + 1 fits a u8 because FIELD_COUNT is below half of the 256 slots.
     u8 slots[NAME_SLOTS] = {}; // field index + 1 by name, 0 empty; linear probing
 
-    void add(const char* name, u64 offset, field_kind kind, f64 min = 0, f64 max = 0, f64 scale = 0,
-             i64 pair = -1, u8 is_base = 1) {
-        particle_field_desc d{};
-        std::strncpy(d.name, name, sizeof(d.name) - 1);
-        d.name_length = std::strlen(name);
+    constexpr void add(std::string_view name, u64 offset, field_kind kind, f64 min = 0, f64 max = 0,
+                       f64 scale = 0, i64 pair = -1, u8 is_base = 1) {
+        particle_field_desc& d = fields[count++];
+        for (const char c : name)
+            d.name[d.name_length++] = c;
         d.offset = offset;
         d.pair_offset = pair;
         d.is_base = is_base;
@@ -102,30 +125,34 @@
         d.min = min;
         d.max = max;
         d.display_scale = scale;
-        fields.push_back(d);
+    }
+    // Extends the name of the field added last by a single character, so only k from 0 to 9 gives
+    // a digit.
+    constexpr void append_digit(u64 k) {
+        particle_field_desc& d = fields[count - 1];
+        d.name[d.name_length++] = (char)('0' + k);
     }
     // A name ending in the digit k.
-    void add_indexed(const char* base, u64 k, u64 offset, field_kind kind, f64 min = 0, f64 max = 0,
-                     f64 scale = 0) {
-        // Appends a single character, so only k from 0 to 9 gives a digit.
-        const std::string name = std::string(base) + (char)('0' + k);
-        add(name.c_str(), offset, kind, min, max, scale);
-    }
-    void add_pair(const char* base_name, const char* extra_name, u64 params_min, u64 params_extra, f64 min,
-                  f64 max, f64 scale) {
+    constexpr void add_indexed(std::string_view base, u64 k, u64 offset, field_kind kind, f64 min = 0,
+                               f64 max = 0, f64 scale = 0) {
+        add(base, offset, kind, min, max, scale);
+        append_digit(k);
+    }
+    constexpr void add_pair(std::string_view base_name, std::string_view extra_name, u64 params_min,
+                            u64 params_extra, f64 min, f64 max, f64 scale) {
         // Params offsets become copy offsets here. Each side of the pair stores the other's
         // offset, and only the minimum is marked as base.
         const u64 m = PARTICLE_HEADER_SIZE + params_min, e = PARTICLE_HEADER_SIZE + params_extra;
         add(base_name, m, FIELD_RANGE, min, max, scale, (i64)e, 1);
         add(extra_name, e, FIELD_RANGE, min, max, scale, (i64)m, 0);
     }
-    void add_param(const char* name, u64 params_offset, field_kind kind, f64 min = 0, f64 max = 0,
-                   f64 scale = 0) {
+    constexpr void add_param(std::string_view name, u64 params_offset, field_kind kind, f64 min = 0,
+                             f64 max = 0, f64 scale = 0) {
         add(name, PARTICLE_HEADER_SIZE + params_offset, kind, min, max, scale);
     }
 
-    // Out of line: kept off the lookup's path.
-    [[gnu::noinline]] field_table() {
+    // A field added or dropped here changes FIELD_COUNT as well.
+    constexpr field_table() {
         for (u64 k = 0; k < 4; ++k) {
             // Start of texture k inside the header. Each texture field adds its own member offset
             // to it.
@@ -152,9 +179,10 @@
             for (u64 j = 0; j < 3; ++j) {
                 // The resulting names are forces_value<j><k>, with the value index first and the
                 // force index second; for example j=2, k=1 gives forces_value21.
-                const std::string base = std::string("forces_value") + (char)('0' + j);
-                add_indexed(base.c_str(), k, f + offsetof(particle_force, value) + j * sizeof(f32),
-                            FIELD_RANGE, -10.0, 10.0, 1.0);
+                add("forces_value", f + offsetof(particle_force, value) + j * sizeof(f32), FIELD_RANGE,
+                    -10.0, 10.0, 1.0);
+                append_digit(j);
+                append_digit(k);
             }
         }
         add("alpha", offsetof(particle_type_header, alpha), FIELD_CURVE);
@@ -186,8 +214,8 @@
             add_indexed("emitter_value", j,
                         PARTICLE_HEADER_SIZE + PARTICLE_PARAMS_EMITTER_VALUE0 + j * sizeof(f32), FIELD_RANGE,
                         0.0, 50.0, 1.0);
-        // Built once; under half full, so every search meets an empty slot.
-        for (u64 i = 0; i < fields.size() && fields.size() < NAME_SLOTS / 2; ++i) {
+        // The names are complete now, so each one can take its slot.
+        for (u64 i = 0; i < count; ++i) {
             u64 s = key_of(fields[i].name, fields[i].name_length).slot;
             while (slots[s] != 0)
                 s = (s + 1) & (NAME_SLOTS - 1);
@@ -198,20 +226,12 @@
     }
 };
 
-const field_table& table() {
-    // A function-local static, so the table is built on the first lookup and not before.
-    static const field_table t; // built once, guarded against concurrent first calls
-    return t;
-}
-
-u64 word_at(const char* text, u64 at) {
-    u64 w;
-    std::memcpy(&w, text + at, 8);
-    return w;
-}
+// Constant data: a lookup neither builds nor guards anything.
+constexpr field_table FIELDS{};
+static_assert(FIELDS.count == FIELD_COUNT, "FIELD_COUNT differs from the number of fields added");
 
 // Word by word within the name's own bytes (the field's name is zero-padded to its array).
-bool same_name(const particle_field_desc& d, const char* name, const name_key& k) {
+constexpr bool same_name(const particle_field_desc& d, const char* name, const name_key& k) {
     // The first word settles any name of eight bytes or fewer. Longer names compare the last word
     // next, then the inner words. Example, length 20: bytes 0..7, then 12..19, then the loop
     // checks 8..15 and stops at 16 because 24 is not below 20.
@@ -223,19 +243,57 @@
     return true;
 }
 
-const particle_field_desc* find_field(const char* name) {
-    const field_table& t = table();
-    const u64 length = std::strlen(name);
-    if (length >= sizeof(particle_field_desc::name)) return nullptr;
-    const name_key k = key_of(name, length);
+constexpr const particle_field_desc* find_field(std::string_view name) {
+    if (name.size() >= sizeof(particle_field_desc::name)) return nullptr;
+    const name_key k = key_of(name.data(), name.size());
     // Ends either on a match or on the first empty slot. Empty slots always remain because fewer
     // than half of the 256 slots are used.
     for (u64 s = k.slot;; s = (s + 1) & (NAME_SLOTS - 1)) {
-        const u8 i = t.slots[s];
+        const u8 i = FIELDS.slots[s];
         if (i == 0) return nullptr;
-        if (same_name(t.fields[i - 1], name, k)) return &t.fields[i - 1];
-    }
-}
+        if (same_name(FIELDS.fields[i - 1], name.data(), k)) return &FIELDS.fields[i - 1];
+    }
+}
+
+// Looking up a field's own name must lead back to that field. A second field of the same name
+// would lead to the first one, and a name that fills its whole array is refused.
+static_assert(
+    [] {
+        for (const particle_field_desc& d : FIELDS.fields)
+            if (find_field(std::string_view(d.name, d.name_length)) != &d) return false;
+        return true;
+    }(),
+    "a field name is used twice or too long to be found");
+
+// A field lies wholly in the header or wholly in the editable part of the params block, whose
+// bytes before PARTICLE_PARAMS_FLAGS are the module's own.
+static_assert(
+    [] {
+        for (const particle_field_desc& d : FIELDS.fields) {
+            u64 size = sizeof(u32); // an f32, a flags word or a u32
+            if (d.kind == FIELD_TEXT) size = TEXT_CAPACITY;
+            if (d.kind == FIELD_CURVE) size = sizeof(particle_curve);
+            const u64 end = d.offset + size;
+            const bool in_header = end <= PARTICLE_HEADER_SIZE;
+            const bool in_params = d.offset >= PARTICLE_HEADER_SIZE + PARTICLE_PARAMS_FLAGS &&
+                                   end <= PARTICLE_HEADER_SIZE + PARTICLE_PARAMS_END;
+            if (!in_header && !in_params) return false;
+        }
+        return true;
+    }(),
+    "a field lies outside the header and the editable params");
+
+// A text field carries its capacity. A range needs a width, because a normalized read divides by
+// it, and a display scale, because a displayed read multiplies by it.
+static_assert(
+    [] {
+        for (const particle_field_desc& d : FIELDS.fields) {
+            if (d.kind == FIELD_TEXT && (u64)d.max != TEXT_CAPACITY) return false;
+            if (d.kind == FIELD_RANGE && !(d.min < d.max && d.display_scale > 0)) return false;
+        }
+        return true;
+    }(),
+    "a text field lacks its capacity, or a range field its bounds or display scale");
 
 particle_component_system* particle_system(const particle_editor_state* editor) {
     return editor->context != nullptr ? editor->context->particles : nullptr;
